The preferences form relies on position to explain several controls. The four combo boxes stand under plain captions that are not connected to them. The three folder buttons all say "Reference...", the library removal button says just "Execute...", and the tune-name option belongs to the effect option purely by its indent. A screen reader user who tabs to one of these controls cannot tell which setting it changes. These controls should identify themselves to assistive technology in the form's current language. The visible texts, the layout and the existing translations must stay as they are.

The form explains many of its controls by where they stand. In the "List View" group, m_lbCancelKey goes into row 0 and m_cbCancelKey into row 1, and m_lbLRKey and m_cbLRKey follow in rows 2 and 3. Nothing but the grid position connects a caption with its combo box. The same holds for m_lbChangeScreen with m_cbChangeScreen, and for m_lbJogKey with m_cbJogKey. Somebody who hears the form through a screen reader gets no benefit from that position.

The buttons have a related problem. languageChange gives btnCF, btnSD and btn the same text, "Reference...", and btnExec gets "Execute...". Qt uses a push button's own text as its accessible name when no other name is set, so three stops in the tab order sound identical. The fourth does not say what it executes. By eye, the neighbouring "CF:", "SD:", "Other" and "Remove Library" settle the question.

For the combo boxes the right tool is QLabel::setBuddy. It records which widget the label belongs to, and Qt's accessibility layer passes that relation on. Without it, a combo box probably announces its current value or the title of its group box, and two combo boxes in one group then cannot be told apart. A buddy also follows the label's text, so a caption translated again later needs no second update.

The caption-above-combo arrangement occurs four times, so I put the placement and the buddy into one helper, addCaptioned. It takes the caption's row and places the control in the row below, both in column 0. With rows 0 and 2 for the first group, it yields the same cells 0 to 3 as now. In the other two groups it fills rows 0 and 1, and the check box stays in row 2. Four loose setBuddy calls would also work, but a fifth caption could then easily be added without its buddy.

A buddy is not enough for the buttons, because a button's accessible name comes from its own text before any label is considered. In addition, three of the four have a check box beside them rather than a QLabel, and a check box cannot have a buddy. They therefore need setAccessibleName. I compose the name from the neighbour's text and the button's own text, in the order in which a sighted user reads the row.

I could instead write complete names such as "Choose the CF folder" through tr. Those would be new source strings under DlgPrefBase, and an existing translation file would have no entry for them. A translated form would then suddenly speak English at these four buttons. Composing the names from texts that languageChange sets anyway keeps them in the form's language and asks nothing of the translators. The result is terse, but it is unambiguous.

Take btnCF without a translation installed. Today its accessibleName() is empty, and assistive technology falls back to "Reference...", exactly as it does for btnSD. With the composed name, btnCF reports "CF: Reference..." and btnSD reports "SD: Reference...", while text() on both still returns "Reference...". In the same way btn becomes "Other Reference..." and btnExec becomes "Remove Library Execute...".

Visible texts can contain mnemonic marks, and an explicit accessible name should not repeat them. The English texts used here have no ampersand, but a translation may well have one. A small function, spokenText, therefore reduces a text to what should be heard. For "&Browse..." it gives "Browse...", a doubled ampersand becomes a single one, and a lone ampersand at the end is dropped.

Some languages append the shortcut in brackets because their script has no suitable letter. For a text such as "Open(&O)...", dropping just the ampersand would leave "Open(O)...", and the stray letter would be read aloud. spokenText therefore skips a bracketed group of exactly that form, which gives "Open...". The length check comes before the look-ahead, so a text that ends in an opening bracket is not read past its end. Ordinary brackets without the mark are kept.

The tune-name option needs something different. m_Check7 already has a distinct text, "musicname on", so replacing its name would be wrong. What gets lost is its place under m_Check6, which sighted users see as an indent. I set its accessible description to the effect option's text, so the extra information is available without changing the name. I do not touch whether the option is enabled: DlgPref gives this form its behaviour, and that rule would belong there.

All of this belongs in languageChange, directly after the texts it is built from. The order matters, because the helper reads button->text() and the neighbour's text() at the moment of the call. If the names were set where the widgets are created, they would be composed from empty strings. Placed here, they are composed afresh whenever languageChange runs, so a later call in another language does not leave old names behind.

One limit should be clear. If DlgPref later replaces a check box's text, for example to show a folder, the button's name keeps the caption that languageChange gave it. I think that is the better result, since "CF:" identifies the row and a long path would only delay the useful part. Whether DlgPref does so still has to be checked, but the composed name is right in both cases.

Setting a buddy has one visible side effect to keep in mind. A QLabel with a buddy treats an ampersand in its text as a mnemonic mark, while a label without one shows it literally. The four English captions contain none, so their appearance does not change. A translator who adds a mark there gets a working shortcut to the combo box. Object names stay untouched, and the header says that tests and style sheets depend on them.

A test can build the form without a translator and find the widgets by object name. It should check that each of the four captions has its own combo box as buddy(), and that the four composed button names are as given above. It should also check that the visible button texts are still "Reference..." and "Execute...", and that m_Check7 keeps its text and has the description "effect on". With a translator that returns marked texts, it can pin down that no ampersand and no bracketed shortcut reaches a button's name.

@@ -69,6 +69,50 @@
     return grid;
 }
 
+// Puts a caption into the given row of the grid and the control it names into the row below. The
+// control becomes the caption's buddy, which tells assistive technology that the two belong
+// together; the position alone says so only to the eye. With a buddy, a '&' in the caption's text
+// marks a shortcut that moves the focus to the control.
+void addCaptioned(QGridLayout* grid, int row, QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row + 1, 0);
+}
+
+// A widget's text as it should be heard, without its mnemonic mark: "&Browse..." gives "Browse..."
+// and "&&" gives "&". Translations into scripts without Latin letters append the shortcut in
+// brackets, as in "Open(&O)..."; that whole group is left out.
+QString spokenText(const QString& text)
+{
+    QString spoken;
+    int i = 0;
+    while (i < text.size()) {
+        const bool isAppendedShortcut = i + 3 < text.size() && text.at(i) == QLatin1Char('(')
+            && text.at(i + 1) == QLatin1Char('&') && text.at(i + 2) != QLatin1Char('&')
+            && text.at(i + 3) == QLatin1Char(')');
+        if (isAppendedShortcut) {
+            i += 4;
+            continue;
+        }
+        // The character after a mark is taken as it is; a mark at the very end stands for nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text.at(i);
+        ++i;
+    }
+    return spoken.trimmed();
+}
+
+// Names a button for assistive technology by the text beside it and its own text, for example
+// "CF: Reference...". For buttons whose own text does not say what they act on. Both texts have to
+// be set before the call; the visible text stays as it is.
+void nameAfterNeighbour(QPushButton* button, const QString& neighbourText)
+{
+    button->setAccessibleName(
+        spokenText(neighbourText) + QLatin1Char(' ') + spokenText(button->text()));
+}
+
 } // namespace
 
 DlgPrefBase::DlgPrefBase(
@@ -95,18 +139,16 @@
     m_cbCancelKey = named(new QComboBox(groupListKey), "m_cbCancelKey");
     m_lbLRKey = named(new QLabel(groupListKey), "m_lbLRKey");
     m_cbLRKey = named(new QComboBox(groupListKey), "m_cbLRKey");
-    grid->addWidget(m_lbCancelKey, 0, 0);
-    grid->addWidget(m_cbCancelKey, 1, 0);
-    grid->addWidget(m_lbLRKey, 2, 0);
-    grid->addWidget(m_cbLRKey, 3, 0);
+    // Each caption and its combo box take two rows, so the second pair starts at row 2.
+    addCaptioned(grid, 0, m_lbCancelKey, m_cbCancelKey);
+    addCaptioned(grid, 2, m_lbLRKey, m_cbLRKey);
     listGrid->addWidget(groupListKey, 0, 0);
     groupListView = named(new QGroupBox(listPage), "groupListView");
     grid = groupGrid(groupListView);
     m_lbChangeScreen = named(new QLabel(groupListView), "m_lbChangeScreen");
     m_cbChangeScreen = named(new QComboBox(groupListView), "m_cbChangeScreen");
     m_chkPlaylistSort = named(new QCheckBox(groupListView), "m_chkPlaylistSort");
-    grid->addWidget(m_lbChangeScreen, 0, 0);
-    grid->addWidget(m_cbChangeScreen, 1, 0);
+    addCaptioned(grid, 0, m_lbChangeScreen, m_cbChangeScreen);
     grid->addWidget(m_chkPlaylistSort, 2, 0);
     listGrid->addWidget(groupListView, 1, 0);
     listGrid->setRowStretch(2, 1);
@@ -122,8 +164,7 @@
     m_lbJogKey = named(new QLabel(groupPlayKey), "m_lbJogKey");
     m_cbJogKey = named(new QComboBox(groupPlayKey), "m_cbJogKey");
     m_chkNonStopList = named(new QCheckBox(groupPlayKey), "m_chkNonStopList");
-    grid->addWidget(m_lbJogKey, 0, 0);
-    grid->addWidget(m_cbJogKey, 1, 0);
+    addCaptioned(grid, 0, m_lbJogKey, m_cbJogKey);
     grid->addWidget(m_chkNonStopList, 2, 0);
     playGrid->addWidget(groupPlayKey, 0, 0);
     // The display options: the tune-name option is indented under the effect option it depends on.
@@ -247,6 +288,9 @@
 
 // tr is resolved for the class it is written in, so these texts are looked up under DlgPrefBase
 // even when the object is a DlgPref. TextLabel1, m_Lb and m_Lb_2 get no text here.
+// The accessible names and the accessible description are composed from the visible texts, so they
+// are in the same language and need no entries of their own in the translation files. Each is set
+// after the texts it is made of.
 void DlgPrefBase::languageChange()
 {
     setWindowTitle(tr("Preferences"));
@@ -265,19 +309,26 @@
     m_Check8->setText(tr("nexttitle on"));
     m_Check6->setText(tr("effect on"));
     m_Check7->setText(tr("musicname on"));
+    // The indent shows only to the eye which option this one belongs to.
+    m_Check7->setAccessibleDescription(spokenText(m_Check6->text()));
     m_tabWidget->setTabText(1, tr("Playing View"));
 
     GroupBox6->setTitle(tr("Library generation/is renewed from the following places."));
     m_Check1->setText(tr("Internal:Documents/Music_Files"));
     m_Check2->setText(tr("Internal:Music synchronous folder"));
     m_Check3->setText(tr("CF:"));
+    // The three folder buttons share one text, so each is named after the source in its row.
     btnCF->setText(tr("Reference..."));
+    nameAfterNeighbour(btnCF, m_Check3->text());
     m_Check4->setText(tr("SD:"));
     btnSD->setText(tr("Reference..."));
+    nameAfterNeighbour(btnSD, m_Check4->text());
     m_Check5->setText(tr("Other"));
     btn->setText(tr("Reference..."));
+    nameAfterNeighbour(btn, m_Check5->text());
     lb->setText(tr("Remove Library"));
     btnExec->setText(tr("Execute..."));
+    nameAfterNeighbour(btnExec, lb->text());
     m_tabWidget->setTabText(2, tr("Library"));
 
     GroupBufSize->setTitle(tr("BufferSize"));
